The banner's text geometry in Broadcast is worked out separately in several places. The clip region, the text's starting point and the pass that scrolls it each repeat the end-cap or mid-height arithmetic, and `setText` buries the scroll in nested action calls. Someone adjusting the strip has to find and match these expressions by hand, and a missed one would leave the text starting away from the strip's edge. Derive the strip in one place and make `setText` readable as a short series of steps. What appears on screen, the pass timing and the number of repeats must stay as they are.

The strip between the two end caps is never stated as one thing in the present code. `create` passes a clipping region whose left edge is `kCap` and whose width is `size.width - 2 * kCap`. `placeAtStart` then computes `size.width - kCap`, which is the right edge of that same region, and `size.height / 2`, which is its middle. `setText` computes `size.height / 2` once more for the end of the move. These expressions agree only because each of them was written to agree.

`setText` also mixes two levels of detail. It shows the banner, sets the string, stops the old actions and resets the position, and then goes into coordinates inside a nested `Sequence`, a `MoveTo` and a capturing lambda. After that a second `Sequence` wraps a `Repeat` with a cast, plus another lambda. The order of events is simple: some passes, then hide. It takes effort to see that through the nesting.

I want one helper, `stripOf`, that returns the strip as an `engine::Rect` for a given banner node. `create` can hand that rectangle straight to `ClippingRectangleNode::create`, and `placeAtStart` can ask it for `maxX()` and `midY()`. The start is then the strip's right end by construction, where today it is a second formula that has to match the first. `Rect` already has these accessors, so no new type is needed.

The second helper, `createPass`, builds a single pass for a label, a banner and a duration. The end point and the restart point belong there, because nothing else uses them. They are deliberately not strip edges: the move ends with the text's right end `kCap` to the left of the banner, and the later passes begin at the banner's full width. Replacing them with `minX()` and `maxX()` would look tidier, but it would change the distance travelled and therefore the scrolling speed, so I keep both values exactly and describe them in the comment.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs private access. `kCap` is public, and both helpers work on nodes passed to them, so the anonymous namespace next to `kPosition` is enough. I also considered a struct holding the strip, start, end and restart together. However, `create` needs the clip region before the label exists, so a struct that depends on the text width would fit that call badly.

Take a banner 1000 points wide and 60 high with a text 400 points wide. At present the clip region is (84, 0, 832, 60), the label starts at (916, 30), moves to (-484, 30), and is put back at x = 1000. With the helpers, `stripOf` gives the same region, `maxX()` is 84 + 832 = 916 and `midY()` is 30, while `createPass` computes -(400 + 84) = -484 and restarts at 1000.

An empty sprite with zero size is the odd case. Today the start is 0 - 84 = -84; with the rectangle the width is -168 and `maxX()` is 84 - 168 = -84, so the result is the same. Adding the left edge to the width could in principle round differently from a single subtraction, but a sprite takes its size from whole texture pixels, so these sums are exact. The `std::max(repeats, 0)` clamp has to stay, since a negative count cast to unsigned would become a huge number of passes.

The lifetime argument is unchanged: both lambdas still hold plain pointers and the actions still run on the label, so the comment only needs to say that one of the closures now sits inside the pass. A test should pin the label's position after `create` at the strip's right end, its position at the start of a second pass at the banner's width, and the banner hidden after the last pass. It should also check that setting a new text in the middle of a scroll puts the label back at the first start point.

@@ -9,6 +9,22 @@
 
 namespace {
 const engine::Vec2 kPosition{640, 743}; // design points: the banner hangs from here (anchor top centre)
+
+// The part of the banner that shows the text, in the banner's space: what lies between its end caps.
+engine::Rect stripOf(const engine::Node& banner) {
+    const engine::Size size = banner.getContentSize();
+    return {Broadcast::kCap, 0, size.width - 2 * Broadcast::kCap, size.height};
+}
+
+// One pass of the text, taking `seconds`: from where the label is to where its right end lies a cap's
+// width to the left of the banner, then back to just beyond the banner's right end for the next pass.
+engine::RefPtr<engine::Sequence> createPass(engine::Label* label, const engine::Node& banner, float seconds) {
+    const float endX = -(label->getContentSize().width + Broadcast::kCap);
+    const float restartX = banner.getContentSize().width;
+    return engine::Sequence::create(
+        {engine::MoveTo::create(seconds, {endX, stripOf(banner).midY()}),
+         engine::CallFunc::create([label, restartX] { label->setPositionX(restartX); })});
+}
 } // namespace
 
 engine::RefPtr<Broadcast> Broadcast::create(const std::string& text, int repeats) {
@@ -17,9 +33,8 @@
     banner->setAnchorPoint({0.5f, 1});
     banner->setPosition(kPosition);
     banner->repeats = repeats;
-    const engine::Size size = banner->getContentSize();
 
-    auto strip = engine::ClippingRectangleNode::create({kCap, 0, size.width - 2 * kCap, size.height});
+    auto strip = engine::ClippingRectangleNode::create(stripOf(*banner));
     banner->addChild(strip);
     // An invisible copy of the banner that carries the text inside the clip.
     auto holder = engine::Sprite::create(kTexture);
@@ -39,8 +54,8 @@
 }
 
 void Broadcast::placeAtStart() {
-    const engine::Size size = getContentSize();
-    textLabel->setPosition(size.width - kCap, size.height / 2);
+    const engine::Rect strip = stripOf(*this);
+    textLabel->setPosition(strip.maxX(), strip.midY());
 }
 
 float Broadcast::getPassTime() const {
@@ -56,13 +71,10 @@
     textLabel->stopAllActions();
     placeAtStart();
 
-    // The closures reach the label and the banner through plain pointers: the actions run on the label,
-    // and removing the banner from the tree stops them with it.
-    const Size size = getContentSize();
-    const float textWidth = textLabel->getContentSize().width;
-    auto pass =
-        Sequence::create({MoveTo::create(getPassTime(), {-(textWidth + kCap), size.height / 2}),
-                          CallFunc::create([label = textLabel, x = size.width] { label->setPositionX(x); })});
-    textLabel->runAction(Sequence::create({Repeat::create(pass, static_cast<unsigned>(std::max(repeats, 0))),
-                                           CallFunc::create([this] { setVisible(false); })}));
+    // The closures reach the label (inside the pass) and the banner through plain pointers: the actions
+    // run on the label, and removing the banner from the tree stops them with it.
+    auto pass = createPass(textLabel, *this, getPassTime());
+    auto passes = Repeat::create(pass, static_cast<unsigned>(std::max(repeats, 0)));
+    auto hide = CallFunc::create([this] { setVisible(false); });
+    textLabel->runAction(Sequence::create({passes, hide}));
 }
